When the IDE asks for a workbook's package listing or its resolved dependencies and the manager has no entry for that workbook, the answer carries empty lists. It looks the same as the answer for a workbook whose recorded lists really are empty, and nothing is logged about the difference. A wrong or stale workbook_id is therefore hard to diagnose. Please log an info message naming the workbook when it has no recorded packages, python paths or resolved deps. Recorded but empty lists should stay quiet, and the answers sent to the IDE must not change.

Both sends read the manager's maps through `py::get` with `Missing::new_list`. When the map has no entry for the workbook, the helper makes an empty list, and the code that follows cannot tell that list from one the manager recorded. That is right for the IDE, which expects a list either way, but it discards the fact that matters when someone asks why a listing came back empty. The two texts about a request without a workbook_id do not help here, because in this case an id was given and simply matches nothing.

Take a workbook_id of "wb-1" that is in none of the maps. Today `send_listing` gets a new list for packages, another for paths and a new dict for errors, builds the message and sends it without logging anything about the absence. With the change the message has the same contents, and two info lines come before the send: "Received get_workbook_packages for workbook wb-1 with no recorded packages" and the same sentence ending in "no recorded python paths". If "wb-2" is recorded with an empty list in both maps, the message again carries empty lists, but no such line is written, because the entries exist.

The obvious test, checking whether the list is empty with `truthy`, would merge exactly the two cases I want to separate. Asking `py::contains` after the read would separate them, but it costs a second lookup, and on a mapping that is not an exact dict it runs another operation of that object. It could also disagree with the `get` that produced the value.

Instead I make the default list myself and pass it to the overload of `py::get` that takes a default object. No one else holds that list, so if the result is that same object, the map had no entry; a recorded list is always a different object, even when it is empty. This needs one lookup, and it also works for a mapping that answers through its own `get(key, default)`, as long as it returns the default it was given. The cost is one short-lived empty list when the entry does exist, which is negligible next to building and sending a message. The small `Recorded` struct carries the list and the flag together.

I leave `package_errors` as it is. A workbook with no entry there and a workbook with an empty dict of errors both mean that there are no errors, so a line about it would add noise and no information. Packages and paths get separate lines because they come from separate maps, and one can be recorded without the other.

The level is info, not warning. A workbook that has just been opened probably has no entries yet, so absence alone is not a fault. The existing warnings cover malformed requests, and I keep their texts unchanged.

The log calls come after the message is built and before the send is called. All the reads then still happen together, with no logging between them. If the logger itself raises, no send awaitable has been created that would be dropped without being awaited. The log line also survives when the send fails, which is when it is likely to be useful. The calls take `at`, so an error raised in logging is attributed to the body's line, as with the other failures in these functions.

A test should send each request for an unknown workbook and check both the answer, with its empty lists, and the info texts. It should repeat this with lists that are recorded but empty and expect none of these lines. A workbook with packages but no paths should give only the paths line. A mapping that is not a plain dict is worth one case as well, to pin down that the default it is handed is still an empty list and that returning it counts as having no entry.

@@ -8,16 +8,40 @@
 using Slot = RequestSlot;
 
 const Template no_wb_packages("Received get_workbook_packages without workbook_id"),
-    no_wb_deps("Received get_resolved_deps without workbook_id");
+    no_wb_deps("Received get_resolved_deps without workbook_id"),
+    no_packages_recorded("Received get_workbook_packages for workbook {} with no recorded packages"),
+    no_paths_recorded("Received get_workbook_packages for workbook {} with no recorded python paths"),
+    no_deps_recorded("Received get_resolved_deps for workbook {} with no recorded deps");
+
+// The list that one of the manager's maps has for a workbook, or a new empty one where the map has
+// no entry (`found` is false then). The answer is the same for an empty list of either kind; the
+// log tells them apart.
+struct Recorded {
+    Ref list;
+    bool found;
+};
+
+// map.get(wb, []). The default is a list that nothing else holds, so the result is that very
+// object only where the map has no entry.
+Recorded read_recorded(Handle map, PyObject* wb, Where at) {
+    Ref dflt = py::new_list(at);
+    Ref list = py::get(map, wb, dflt.get(), at);
+    const bool found = list.get() != dflt.get();
+    return {std::move(list), found};
+}
 
 // The listing's send, made with the three maps read. A plain function, so that what it reads lives
 // on the stack, not in the body's frame; what fails in it is reported at the body's line that called it.
+// Lists the manager has no entry for are logged before the send is made, so that a logger that
+// raises leaves no send unawaited.
 Ref send_listing(PyObject* wb, Where at = Where::current()) {
-    Ref packages = py::get(manager::workbook_packages.get(at), wb, Missing::new_list, at);
-    Ref paths = py::get(manager::workbook_python_paths.get(at), wb, Missing::new_list, at);
+    Recorded packages = read_recorded(manager::workbook_packages.get(at), wb, at);
+    Recorded paths = read_recorded(manager::workbook_python_paths.get(at), wb, at);
     py::Method send = manager::send_to_ide.method(at);
     Ref errors = py::get(manager::package_errors.get(at), wb, Missing::new_dict, at);
-    Ref message = packages_listing(wb, packages, errors, paths, at);
+    Ref message = packages_listing(wb, packages.list, errors, paths.list, at);
+    if (!packages.found) log_info({no_packages_recorded, at}, wb);
+    if (!paths.found) log_info({no_paths_recorded, at}, wb);
     return py::call(py::MethodCallee(send, at), message);
 }
 
@@ -36,13 +60,14 @@
 
 // The answer's send, made with the map read; as send_listing.
 Ref send_resolved_deps(PyObject* wb, Where at = Where::current()) {
-    Ref deps = py::get(manager::workbook_resolved_deps.get(at), wb, Missing::new_list, at);
+    Recorded deps = read_recorded(manager::workbook_resolved_deps.get(at), wb, at);
     py::Method send = manager::send_to_ide.method(at);
     Ref message = DictBuilder(at)
                       .set(names::type, names::resolved_deps_response, at)
                       .set(names::workbook_id, wb, at)
-                      .set(names::deps, deps, at)
+                      .set(names::deps, deps.list, at)
                       .done();
+    if (!deps.found) log_info({no_deps_recorded, at}, wb);
     return py::call(py::MethodCallee(send, at), message);
 }
 
